On the Verbund page a successful search colours the terrace, but the page says nothing about how many tiles of each size the tiling takes, so a pupil has to count them in the picture. Resting the mouse on the drawing after a solution should list the number of tiles per size used, one size per line, such as "1 × 60*40". A tile laid turned counts with its size. The list must go as soon as the terrace size changes or a new search starts, because it would then describe a tiling that is no longer on show.

When a search succeeds, verbundSuchen calls ausgeben with aktuelleLoesung and then only empties the message panel. The result is therefore purely a picture. Someone who wants to know what the terrace costs in tiles, or wants to compare two selections of sizes, has to count coloured rectangles by eye, and on a large terrace with small tiles that is tedious and easy to get wrong.

The information is already there. The solver offers fliesenLage, which turns a move list into the placed tiles, each with its kind, and it is documented as finding them the same way ausgeben does. I can count that vector after drawing and need no bookkeeping during the search. Counting inside ziehen and zugZurueck would put work on the hot path of a search that can run long, and it would reach into the solver for something only this page wants to display.

For the place of the text I choose the tool tip of ImageVerbund. The message panel is the obvious alternative, but verbundSuchen deliberately ends with an empty meldung, and the panel is meant to be empty between runs, so a lasting text there would break that convention. An information box would interrupt every successful run with a click, whereas today a box appears only when there is no solution. The tool tip belongs to the drawing, takes no room in a layout of fixed pixel positions, and needs no new member in the class.

The kinds need some care. sortenTabelle holds seven kinds, but 60 × 40 and 40 × 60 are one size lying two ways, and the same holds for 40 × 20 and 20 × 40. The page offers each such pair as one check box, so two separate lines would confuse the reader. I skip the upright twin when I go through the table and let a small comparison, gleicheGroesse, accept either orientation when counting. That avoids relying on a twin standing directly after its partner in the table. Sizes with a count of zero are left out, and the lines follow the order of the table.

Take a terrace of 40 by 60 with the default selection. The kind 60 × 40 is too wide, so the first kind that fits is 40 × 60, and it covers everything. Today the drawing shows one red tile and no text at all; with the change the tool tip reads "1 × 60*40", the name the check box uses. For 100 by 40 the search lays a 60 × 40 and then a 40 × 40, so the tool tip has the two lines "1 × 60*40" and "1 × 40*40".

A stale list would be worse than none, so it has to disappear together with the picture it describes. bildGroesseSetzen clears the drawing when a side changes, so it clears the tool tip as well. verbundSuchen clears it before the new solver is built, which covers a cancelled run, a run without a solution and a demonstration in progress, because the text is set again only in the erfolgreich branch. Ticking or unticking a size leaves the last tiling on the image, and since its counts are still correct, that handler needs nothing.

The text consists of numbers and the signs × and *, so it needs no translation, and I build it with QStringLiteral rather than tr. The counting uses std::count_if, so the file now includes algorithm itself. The lines are joined with a newline, and since they contain no markup, Qt should treat the tool tip as plain text.

A test should solve the 40 by 60 terrace and expect exactly "1 × 60*40", which pins down that a turned tile is counted under its size. A second check should change the width after a solution and expect an empty tool tip, and a third should run a search with no size ticked after a successful one and expect the same. It is also worth asserting that the message panel is still empty after a successful run.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QSpinBox>
+#include <algorithm>
 
 #include "app/LeinwandWidget.h"
 #include "app/Seitenbau.h"
@@ -43,6 +44,28 @@
   QIcon symbol(pm);
   symbol.addPixmap(pm, QIcon::Disabled);
   return symbol;
+}
+
+// The same size, whichever way the tiles lie.
+bool gleicheGroesse(const TSorte& a, const TSorte& b) {
+  return (a.breite == b.breite && a.hoehe == b.hoehe) || (a.breite == b.hoehe && a.hoehe == b.breite);
+}
+
+// How many tiles of each size a tiling takes, one size per line ("12 × 60*40"), in the order
+// and with the names of the check boxes. Sizes that were not laid are left out.
+QString fliesenAnzahlen(const std::vector<TFliese>& fliesen) {
+  QStringList zeilen;
+  for (const TSorte& s : sortenTabelle) {
+    // An upright kind is counted with its lying twin, as both share a check box.
+    if (s.hoehe > s.breite) continue;
+    const auto anzahl = std::count_if(fliesen.begin(), fliesen.end(), [&s](const TFliese& f) {
+      return gleicheGroesse(sortenTabelle[static_cast<std::size_t>(f.sorte)], s);
+    });
+    if (anzahl == 0) continue;
+    // Numbers and signs only: nothing to translate.
+    zeilen << QStringLiteral("%1 × %2*%3").arg(anzahl).arg(s.breite).arg(s.hoehe);
+  }
+  return zeilen.join(QLatin1Char('\n'));
 }
 }  // namespace
 
@@ -110,6 +133,8 @@
 bool* TRoemischSeite::abbruchZiel() { return graphikRoemVerbund ? &graphikRoemVerbund->abbruch : nullptr; }
 
 void TRoemischSeite::bildGroesseSetzen() {
+  // The tile counts go with the tiling they belong to.
+  ImageVerbund->setToolTip(QString());
   ImageVerbund->leinwand().groesseSetzen(SpinEditVerbundBreite->value(), SpinEditVerbundHoehe->value());
   ImageVerbund->anBildAnpassen();
   graphikRoemVerbund->verbundZeichenflaecheClear();
@@ -144,6 +169,8 @@
 void TRoemischSeite::verbundSuchen(bool demo) {
   // Unfavourable sizes search long: the cancel button is armed even without a demonstration.
   const auto lauf = host.laufBeginnen(*this, {.demonstration = demo, .knoepfe = TButtonSorte::abbrechen});
+  // The tile counts of the last tiling go first; only a new solution sets them again.
+  ImageVerbund->setToolTip(QString());
   // The new solver takes the image's size as the terrace's and clears it. It is in place
   // before any event is processed, so that a cancel always reaches the search it means.
   graphikRoemVerbund.reset();
@@ -156,7 +183,10 @@
   if (graphikRoemVerbund->abbruch) {
     graphikRoemVerbund->verbundZeichenflaecheClear();
   } else if (erfolgreich) {
-    graphikRoemVerbund->ausgeben(*graphikRoemVerbund->aktuelleLoesung);
+    TListe& loesung = *graphikRoemVerbund->aktuelleLoesung;
+    graphikRoemVerbund->ausgeben(loesung);
+    // The mouse resting on the drawing tells how many tiles of each size it takes.
+    ImageVerbund->setToolTip(fliesenAnzahlen(graphikRoemVerbund->fliesenLage(loesung)));
   } else {
     host.dialoge().information(tr("Es gibt keine Lösung"));
   }
